The contact sheets show the finished flags and every charge on two plain fields, but nothing on them shows the rest of the heraldic drawing in isolation. Whoever checks how a partition of the field or an honourable piece is painted has to find a flag that happens to use it. Please add one labelled sheet with every partition and another with every piece, each sample painted in both the province and the region flag format. The charges sheet should also show every charge counterchanged on a field of two tinctures. Existing sheets other than the charges sheet should keep their content.

The contact sheets exist so that someone can look at everything the generator draws in one glance. Today Ecrire_planches saves grids of the province and region flags, a sheet of charges, enlarged flags, the signatures and the window pictures. Of the vocabulary a Blason is built from, only the charges get a sheet of their own, through Meubles. The partitions of the field and the honourable pieces appear only inside finished flags.

That is a real gap for inspection. The armorial is drawn from a fixed seed, so which partition or piece appears, and how clearly, depends on the draw. A partition can be hidden under pieces and charges, and one that the draw never picks would not appear at all. Someone who changes how EnPairle or CroixNordique is painted needs a clean sample that is always in the same place.

The charges sheet has a smaller gap of the same kind. It paints two rows, or on azure at 0.8 and gueules on argent at 0.3, both on fields whose partition stays at its default, Plein. Charge also has a contrechangé member, which makes the charge take the other tincture of the field on each piece. Two plain fields cannot show that, because a plain field has no second piece.

I could add synthetic flags to the grids that Drapeaux lays out, but those grids number their labels from the index in the armorial, and the signatures file uses the same numbers. Samples mixed in there would confuse the numbering, and they need words as labels rather than numbers. Separate sheets with their own layout function are cleaner, and they leave the province and region sheets alone.

The format matters too. Places and sizes in a Blason are fractions of the box, so the same arms stretch differently in a province banner of 100 by 141 and in a region flag of 212 by 141. A diagonal partition or a cross can look right in one and wrong in the other. I therefore paint each sample twice side by side with Peindre_drapeau, at the real size of each format, and centre one label under the pair.

With a gap of 6 pixels the pair is 318 wide. A cell of 334 by 163 leaves room for the label and a margin, and four cells per row give a page 1344 pixels wide. The row count is rounded up as Drapeaux does it. The 17 partitions take 5 rows, hence a height of 823, and the 14 pieces take 4 rows, hence 660.

The labels need names. Nom is declared for Teinte and for Meuble, but blason.h declares none for Partition or Pièce, and adding one there would reach beyond this file. I put two small tables here that pair each enumerator with its word, written with its accents. Etiquette takes a QString, so the words go through QString::fromUtf8, as the charge names already do.

Such tables can drift from the enumerations. A static_assert compares each table's length with its last enumerator plus one, so a partition inserted before Losangé, or a piece inserted before Triangle, stops the build until the table follows. It does not notice an enumerator appended after the last one, because neither enumeration has a count the way NbMeubles counts the charges. I accept that limit rather than change the header. std::size comes from <iterator>, which I include for it.

For the partitions I keep the defaults of Champ: azur, or and gueules as the three tinctures, and 6 as the number of stripes or squares. The tinctures are all different, so the tierced fields show three distinct parts, and the sample for Plein is simply azure. For the pieces I use or on a plain azure field at the usual thickness, since PièceHonorable already defaults largeur to 1.0. One piece per sample keeps the outline easy to judge.

For the charges, a third row fits the existing columns. It uses a Parti field of azur and or, with the charge centred at 0.8 and contrechangé set. The partition line runs through the middle, so both halves of a centred charge should show the exchange. Charge still needs a tincture; I pass Or, which the painter probably ignores for a counterchanged charge, and the declaration says that the tinctures come from the field.

Take Etoile, whose value is 1. Its column starts at x = 8 + 104 = 112. At present its samples sit at y = 8 and y = 112, and its name starts at y = 216 on a page 256 high. With the third row, the first two samples stay where they are, the counterchanged one goes to y = 216, the name moves to y = 320, and the page becomes 360 high. The width stays at 14 * 104 + 8 = 1464.

Take CroixNordique as the other example. The current chain saves no picture dedicated to it. It is entry 12 counting from 0, so on the pieces sheet it opens the fourth row at x = 8, y = 497. The banner version is there, the landscape version starts at x = 114, and the label "croix nordique" lies under both from y = 638.

The two new saves go just before the charges sheet in the && chain, so that fields, pieces and charges are written in that order. A failure to write either of them makes Ecrire_planches return false and skips what follows, which is how each save already behaves. main.cpp tests that result, and its call keeps the same arguments, so nothing changes for it except two more files in the folder. The comment at the top of the file lists the contents of the sheets, so it has to mention the new samples.

A test should run Ecrire_planches into an empty folder and check that it returns true, that planche_champs.png is 1344 by 823, that planche_pieces.png is 1344 by 660, and that planche_meubles.png is 1464 by 360. Comparing the top 208 pixel rows of the charges sheet with the current one would pin the first two rows. Whether the samples look right remains a question for the eye, which is the purpose of these sheets.

@@ -1,8 +1,9 @@
 /*
- * Composes contact sheets for inspection: flags in labelled grids, every charge on two sample
- * fields, the window pictures at real size and magnified, and a few flags enlarged. Every sheet is
- * an opaque grey page from Feuille. Flags are painted fresh by Peindre_drapeau at the size asked
- * for. Ecrire_planches chains the saves with &&, so the first failure stops the rest.
+ * Composes contact sheets for inspection: flags in labelled grids, every partition and every piece
+ * in both flag formats, every charge on two plain fields and counterchanged, the window pictures at
+ * real size and magnified, and a few flags enlarged. Every sheet is an opaque grey page from
+ * Feuille. Flags are painted fresh by Peindre_drapeau at the size asked for. Ecrire_planches chains
+ * the saves with &&, so the first failure stops the rest.
  */
 #include "images/planche.h"
 
@@ -11,13 +12,66 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <iterator>
+
+#include "images/blason.h"
 #include "images/meubles.h"
 #include "images/peinture.h"
 #include "platform/files.h"
 
 namespace orvane::outils {
 namespace {
+
+// The partitions and the pieces in the order of their enumerations, each with the words written
+// under its sample.
+struct Partition_nommée {
+  Partition partition;
+  const char* nom;
+};
+
+constexpr Partition_nommée Partitions[] = {
+    {Partition::Plein, "plein"},
+    {Partition::Parti, "parti"},
+    {Partition::Coupé, "coupé"},
+    {Partition::Tranché, "tranché"},
+    {Partition::Taillé, "taillé"},
+    {Partition::Ecartelé, "écartelé"},
+    {Partition::EnSautoir, "en sautoir"},
+    {Partition::Chevronné, "chevronné"},
+    {Partition::Palé, "palé"},
+    {Partition::Fascé, "fascé"},
+    {Partition::Bandé, "bandé"},
+    {Partition::Echiqueté, "échiqueté"},
+    {Partition::Gironné, "gironné"},
+    {Partition::TiercéEnPal, "tiercé en pal"},
+    {Partition::TiercéEnFasce, "tiercé en fasce"},
+    {Partition::EnPairle, "en pairle"},
+    {Partition::Losangé, "losangé"},
+};
+static_assert(std::size(Partitions) == static_cast<std::size_t>(Partition::Losangé) + 1);
+
+struct Pièce_nommée {
+  Pièce pièce;
+  const char* nom;
+};
+
+constexpr Pièce_nommée Pièces[] = {
+    {Pièce::Chef, "chef"},
+    {Pièce::Bordure, "bordure"},
+    {Pièce::Canton, "canton"},
+    {Pièce::Pal, "pal"},
+    {Pièce::Fasce, "fasce"},
+    {Pièce::Bande, "bande"},
+    {Pièce::Barre, "barre"},
+    {Pièce::Croix, "croix"},
+    {Pièce::Sautoir, "sautoir"},
+    {Pièce::Chevron, "chevron"},
+    {Pièce::Pointe, "pointe"},
+    {Pièce::Champagne, "champagne"},
+    {Pièce::CroixNordique, "croix nordique"},
+    {Pièce::Triangle, "triangle"},
+};
+static_assert(std::size(Pièces) == static_cast<std::size_t>(Pièce::Triangle) + 1);
 
 QImage Feuille(int l, int h) {
   QImage image(l, h, QImage::Format_ARGB32_Premultiplied);
@@ -46,6 +100,34 @@
   p.restore();
 }
 
+// Arms made up to show one thing, and the label written under them.
+struct Echantillon {
+  const char* nom;
+  Blason blason;
+};
+
+// Paints each sample twice side by side, as a province banner and as a region flag, because places
+// and sizes are fractions of the box and the same arms stretch differently in the two formats. The
+// label is centred under the pair.
+QImage Echantillons(const std::vector<Echantillon>& échantillons) {
+  const int colonnes = 4, écart = 6;
+  const int l = LargeurDrapeau + écart + LargeurDrapeauRégion;
+  const int h = std::max(HauteurDrapeau, HauteurDrapeauRégion);
+  const int cl = l + 16, ch = h + 22;
+  const int lignes = static_cast<int>((échantillons.size() + colonnes - 1) / colonnes);
+  QImage feuille = Feuille(colonnes * cl + 8, lignes * ch + 8);
+  QPainter p(&feuille);
+  for (std::size_t k = 0; k < échantillons.size(); ++k) {
+    const Echantillon& e = échantillons[k];
+    const int x = 8 + static_cast<int>(k % colonnes) * cl, y = 8 + static_cast<int>(k / colonnes) * ch;
+    p.drawImage(x, y, Peindre_drapeau(e.blason, LargeurDrapeau, HauteurDrapeau));
+    p.drawImage(x + LargeurDrapeau + écart, y,
+                Peindre_drapeau(e.blason, LargeurDrapeauRégion, HauteurDrapeauRégion));
+    Etiquette(p, QRectF(x, y + h, l, 20), QString::fromUtf8(e.nom));
+  }
+  return feuille;
+}
+
 // Lays out blasons[début, fin) in cells of l + 12 by h + 22, leaving 20 pixels for each label,
 // with the row count rounded up: 55 flags in 11 columns give 5 rows. Labels number from 1 across
 // the whole list, so the second province sheet starts at 56.
@@ -66,11 +148,35 @@
   return feuille;
 }
 
-// Each column shows one charge twice: or on azure with 0.8 as the last value, and gueules on
-// argent with 0.3. The charge's name is written under both.
+// Every partition, with the three tinctures and the number of stripes that Champ has by default.
+QImage Champs() {
+  std::vector<Echantillon> échantillons;
+  for (const Partition_nommée& n : Partitions) {
+    Blason b;
+    b.champ.partition = n.partition;
+    échantillons.push_back({n.nom, b});
+  }
+  return Echantillons(échantillons);
+}
+
+// Every piece alone, or on plain azure, at its usual thickness.
+QImage Pièces_honorables() {
+  std::vector<Echantillon> échantillons;
+  for (const Pièce_nommée& n : Pièces) {
+    Blason b;
+    b.champ.a = Teinte::Azur;
+    b.pièces.push_back({n.pièce, Teinte::Or});
+    échantillons.push_back({n.nom, b});
+  }
+  return Echantillons(échantillons);
+}
+
+// Each column shows one charge three times: or on azure with a size of 0.8, gueules on argent with
+// 0.3, and counterchanged on a field parted of azure and or. The charge's name is written under
+// the three.
 QImage Meubles() {
   const int c = 96;
-  QImage feuille = Feuille(NbMeubles * (c + 8) + 8, 2 * (c + 8) + 48);
+  QImage feuille = Feuille(NbMeubles * (c + 8) + 8, 3 * (c + 8) + 48);
   QPainter p(&feuille);
   for (int m = 0; m < NbMeubles; ++m) {
     for (int ligne = 0; ligne < 2; ++ligne) {
@@ -80,7 +186,14 @@
                            ligne == 0 ? 0.8 : 0.3});
       p.drawImage(8 + m * (c + 8), 8 + ligne * (c + 8), Peindre_drapeau(b, c, c));
     }
-    Etiquette(p, QRectF(8 + m * (c + 8), 8 + 2 * (c + 8), c, 20), QString::fromUtf8(Nom(static_cast<Meuble>(m))));
+    // The line of the partition runs through the middle of the charge, so both halves show.
+    Blason b;
+    b.champ.partition = Partition::Parti;
+    b.champ.a = Teinte::Azur;
+    b.champ.b = Teinte::Or;
+    b.meubles.push_back({static_cast<Meuble>(m), Teinte::Or, {0.5, 0.5}, 0.8, true});
+    p.drawImage(8 + m * (c + 8), 8 + 2 * (c + 8), Peindre_drapeau(b, c, c));
+    Etiquette(p, QRectF(8 + m * (c + 8), 8 + 3 * (c + 8), c, 20), QString::fromUtf8(Nom(static_cast<Meuble>(m))));
   }
   return feuille;
 }
@@ -196,6 +309,8 @@
          Sauver(Drapeaux(armorial.régions, 0, armorial.régions.size(), LargeurDrapeauRégion,
                          HauteurDrapeauRégion, 5, "R"),
                 dossier + "/planche_regions.png") &&
+         Sauver(Champs(), dossier + "/planche_champs.png") &&
+         Sauver(Pièces_honorables(), dossier + "/planche_pieces.png") &&
          Sauver(Meubles(), dossier + "/planche_meubles.png") &&
          Sauver(Loupe(pr, 0, 8, LargeurDrapeau, HauteurDrapeau), dossier + "/planche_loupe.png") &&
          Sauver(Loupe(armorial.régions, 0, 4, LargeurDrapeauRégion, HauteurDrapeauRégion),
